The tests for the settings file repeat themselves in ways that hide what they check. The signature and section line that open a saved file are spelled out again in each expected text. The test that a load reads only a regular file is a table of callbacks in which most cases end by returning the same path, so the setup is harder to read than the checks. Please make these tests shorter and more direct, so that a new case is easy to add. Every path kind, status and saved byte sequence checked today must still be checked.

The clearest weakness is in `OnlyARegularFileIsRead`. It declares a local `Case` with a name, a `std::function` that prepares the object and returns its path, the expected status and the expected kind. Six cases follow, and then a loop that makes a folder, calls the function and runs three checks. A reader has to jump between the table and the loop to learn what any single case does.

The callbacks also carry noise. Five of the six cases return `d.file("config.ini")`, four of them as a separate statement at the end of a multi-line lambda. The sixth ignores its folder and returns `/dev/null`. The function type exists because that one case needs a different path and because some cases need setup, while the missing file and the device need none.

The lambdas also force a compromise that the code itself admits. A comment explains that `EXPECT_EQ` is used for `mkdir` because `ASSERT_EQ` returns without a value and does not compile in a lambda that returns a string. So when a `mkfifo` fails, the case goes on to load a path where the FIFO was never made, and reports a second failure that is only a consequence of the first.

The second repetition is smaller. The expected bytes of a saved file always start with `kBom + "[Settings]\r\n"`, and that prefix appears four times: three times in `SavedBytesAreExact` and once at the end of `SaveKeepsWhatIsThere`. What differs from place to place is the key lines after it, which are the part that a reader wants to compare with the entries.

For the load test, what the cases really share is the checking and not the setup. I therefore move the loop's body into a function, `expect_load_fails`, which takes the path, the expected status and the expected kind. The test itself becomes a plain sequence: prepare an object, then state what loading it must give. The table, the `Case` struct and the callbacks go, and so does the `<functional>` include, which serves only the `std::function` member.

I considered keeping the table and having each callback only prepare a path chosen by the loop. That would cut the repeated return statements, but `/dev/null` would still need an exception, either an extra field or a branch in the loop. It would also keep the callbacks for two cases that prepare nothing. With direct calls the device case is one line and needs no special handling.

The new function keeps all three checks and the preparation that gives them meaning. It sets `stale` to `1` before loading, so a size of 0 afterwards proves that the failed load emptied the values. It starts the reported kind at `FileKind::Regular`, so a case that expects `Fifo` passes only if the load really sets it. The local variable becomes `found`, because `kind` is now the expected value passed in.

Failure messages need some care, since a failed check inside a function is reported at the function's own line. The loop uses `SCOPED_TRACE(c.name)` to identify the case. I use `SCOPED_TRACE(path)` instead, and give every object a file name that says what it is: `missing.ini`, `folder.ini`, `fifo.ini`, `linked.ini` and `large.ini`. A failure then points at its case without a separate label that has to be kept in step.

Distinct names also make a new folder per case unnecessary, because that folder is there to let most cases reuse `config.ini`. One `TempDir` now serves the whole test. The missing case stays valid because nothing in the test creates `missing.ini`. The symbolic link can point at the FIFO that the previous case made, so a second `mkfifo` is not needed. Its target is the relative name `fifo.ini`, which resolves in the link's own folder just as `fifo` does today.

Take the FIFO case as an example. Today the callback makes `config.ini` as a FIFO with mode 0600, and the loop expects `SettingsLoadStatus::NotRegular`, `FileKind::Fifo` and a size of 0. In the new form the test makes `fifo.ini` with the same call and mode, and `expect_load_fails` expects exactly the same three values. Only the name of the object differs, and the load should not care about the name.

The size case depends on arithmetic that I keep as it is. The limit is 1024 * 1024, that is 1048576 bytes. The section line with its line feed takes 11 bytes, and `max - 10` gives 1048566 semicolons, so the file holds 1048577 bytes, one more than allowed. The expected result remains `TooLarge` with `FileKind::Regular`. The comment explaining the sum stays next to the call, because `- 10` looks like a mistake without it.

Because the setup now runs directly in the test body, it can use `ASSERT_EQ`. A failed `mkdir`, `mkfifo` or `symlink` stops the test at the real cause. The cost is that later cases do not run after such a failure, whereas the loop carries on with the next one. I accept that, because the test fails in either form, and a temporary folder in which `mkfifo` fails says little about the loader. The comment that justifies `EXPECT_EQ` no longer applies and goes too.

For the saved texts I add `saved_text`, which puts the signature and the section line before the key lines it is given. For the entry `a` with value `1`, the expectation is now written `saved_text("a = 1\r\n")` and yields the same bytes as `kBom + "[Settings]\r\na = 1\r\n"`. With an empty argument it yields just the signature and the section line, which is what saving no entries must give. I do not build the expectation with `settings_file_text`, since that is the code under test and a wrong signature would then agree with itself. The line ends stay written out in each argument, so CRLF is still compared literally.

The opening comment says that the tests share nothing but `kBom`, which becomes false once there are shared functions, so I reword it to include helpers that keep no state. The conclusion it draws still holds, because neither new function stores anything between calls and the tests can run in any order. No new test is needed, since the work changes how the expectations are stated and not what they are. What has to be confirmed is that the file builds without `<functional>` and that the same tests pass.

@@ -3,8 +3,8 @@
  * file contents byte for byte as well as the returned status. Entries go in as an ordered list of
  * key and value pairs and come back as a SettingsValues that is searched by key. The failure tests
  * also check what is left behind: a failed load empties the values it was given, and a refused
- * save leaves the old file unchanged. The tests share nothing but the constant kBom, so they do
- * not depend on their order.
+ * save leaves the old file unchanged. The tests share only the constant kBom and helpers that keep
+ * no state, so they do not depend on their order.
  */
 #include "common/settings_file.h"
 
@@ -14,8 +14,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 namespace varnolt {
 namespace {
@@ -25,6 +23,11 @@
 // The UTF-8 signature. A saved file starts with it, while the loader takes files with or without
 // it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes expected of a saved file: the signature, the section line, then the given key lines.
+std::string saved_text(const std::string& key_lines) {
+    return kBom + "[Settings]\r\n" + key_lines;
+}
 
 TEST(SettingsFile, SavedBytesAreExact) {
     TempDir dir;
@@ -38,22 +41,21 @@
     ASSERT_EQ(save_settings_file(path, entries), SettingsSaveStatus::Ok);
     // Compared as raw text so that the CRLF line ends count too. An empty value still gets the
     // blank after the equals sign, so that line ends in "= " before its CRLF.
-    EXPECT_EQ(test::read_text(path), kBom + "[Settings]\r\n"
-                                            "spiclk = 12000000\r\n"
-                                            "filepath = /tmp/图像 a.bin\r\n"
-                                            "storage = spi nand\r\n"
-                                            "randomCount = \r\n"
-                                            "qspi = true\r\n");
+    EXPECT_EQ(test::read_text(path), saved_text("spiclk = 12000000\r\n"
+                                                "filepath = /tmp/图像 a.bin\r\n"
+                                                "storage = spi nand\r\n"
+                                                "randomCount = \r\n"
+                                                "qspi = true\r\n"));
 
     // No keys at all still gives the section line.
     ASSERT_EQ(save_settings_file(path, {}), SettingsSaveStatus::Ok);
     // The path already held the five entries above, so this also shows that a save without an
     // Existing argument replaces the old content and does not append to it.
-    EXPECT_EQ(test::read_text(path), kBom + "[Settings]\r\n");
+    EXPECT_EQ(test::read_text(path), saved_text(""));
 
     // The same key twice, in another case: first place, last value.
     EXPECT_EQ(settings_file_text({{"loadaddr", "1"}, {"crc", "false"}, {"LOADADDR", "2"}}),
-              kBom + "[Settings]\r\nloadaddr = 2\r\ncrc = false\r\n");
+              saved_text("loadaddr = 2\r\ncrc = false\r\n"));
 }
 
 TEST(SettingsFile, RoundTripAndLookup) {
@@ -164,68 +166,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Loading `path` must give `status`, report `kind` and empty the values it was given.
+void expect_load_fails(const std::string& path, SettingsLoadStatus status, FileKind kind) {
+    SCOPED_TRACE(path);
+    SettingsValues loaded;
+    loaded.set("stale", "1");
+    // Starts as Regular so that the cases expecting another kind prove the load has set it.
+    FileKind found = FileKind::Regular;
+    EXPECT_EQ(load_settings_file(path, loaded, found), status);
+    EXPECT_EQ(found, kind);
+    EXPECT_EQ(loaded.size(), 0u);
+}
+
 // Only a regular file is read. A FIFO with no writer would block the open
 // (and the window's start) for ever; a device is never opened.
 TEST(SettingsFile, OnlyARegularFileIsRead) {
-    struct Case {
-        const char* name;
-        // Sets up the object under test inside the given folder, if the case needs one, so it must
-        // run before the load.
-        std::function<std::string(const TempDir&)> make; // returns the path
-        SettingsLoadStatus status;
-        FileKind kind;
-    };
-    const Case cases[] = {
-        {"missing", [](const TempDir& d) { return d.file("config.ini"); },
-         SettingsLoadStatus::Missing, FileKind::Missing},
-        {"folder",
-         [](const TempDir& d) {
-             // EXPECT and not ASSERT, because ASSERT returns without a value and so does not
-             // compile in a lambda that returns a string.
-             EXPECT_EQ(::mkdir(d.file("config.ini").c_str(), 0700), 0);
-             return d.file("config.ini");
-         },
-         SettingsLoadStatus::NotRegular, FileKind::Folder},
-        {"FIFO",
-         [](const TempDir& d) {
-             EXPECT_EQ(::mkfifo(d.file("config.ini").c_str(), 0600), 0);
-             return d.file("config.ini");
-         },
-         SettingsLoadStatus::NotRegular, FileKind::Fifo},
-        {"device", [](const TempDir&) { return std::string("/dev/null"); },
-         SettingsLoadStatus::NotRegular, FileKind::Device},
-        {"symbolic link to a FIFO",
-         [](const TempDir& d) {
-             EXPECT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
-             // The target is relative, so it resolves in the link's own folder. The expected kind
-             // is that of the target, not of the link.
-             EXPECT_EQ(::symlink("fifo", d.file("config.ini").c_str()), 0);
-             return d.file("config.ini");
-         },
-         SettingsLoadStatus::NotRegular, FileKind::Fifo},
-        {"one byte over the limit",
-         [](const TempDir& d) {
-             // The section line is 11 bytes with its line feed, so max - 10 semicolons bring the
-             // file to max + 1 bytes.
-             test::write_text(d.file("config.ini"),
-                              "[Settings]\n" + std::string(kSettingsFileLimit.max - 10, ';'));
-             return d.file("config.ini");
-         },
-         SettingsLoadStatus::TooLarge, FileKind::Regular},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, since most of them create the same name, config.ini.
-        TempDir dir;
-        const std::string path = c.make(dir);
-        SettingsValues loaded;
-        loaded.set("stale", "1");
-        // Starts as Regular so that the cases expecting another kind prove the load has set it.
-        FileKind kind = FileKind::Regular;
-        EXPECT_EQ(load_settings_file(path, loaded, kind), c.status);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(loaded.size(), 0u);
-    }
+    TempDir dir;
+    expect_load_fails(dir.file("missing.ini"), SettingsLoadStatus::Missing, FileKind::Missing);
+    expect_load_fails("/dev/null", SettingsLoadStatus::NotRegular, FileKind::Device);
+
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    expect_load_fails(folder, SettingsLoadStatus::NotRegular, FileKind::Folder);
+
+    const std::string fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_load_fails(fifo, SettingsLoadStatus::NotRegular, FileKind::Fifo);
+
+    // The target is relative, so it resolves in the link's own folder. The expected kind is that
+    // of the target, not of the link.
+    const std::string linked = dir.file("linked.ini");
+    ASSERT_EQ(::symlink("fifo.ini", linked.c_str()), 0);
+    expect_load_fails(linked, SettingsLoadStatus::NotRegular, FileKind::Fifo);
+
+    // The section line is 11 bytes with its line feed, so max - 10 semicolons bring the file to
+    // max + 1 bytes.
+    const std::string large = dir.file("large.ini");
+    test::write_text(large, "[Settings]\n" + std::string(kSettingsFileLimit.max - 10, ';'));
+    expect_load_fails(large, SettingsLoadStatus::TooLarge, FileKind::Regular);
 }
 
 // With Existing::Keep nothing already there is replaced or written into (a
@@ -247,7 +225,7 @@
     const std::string fresh = dir.file("fresh.ini");
     // Keep refuses only a name that is taken; a free one is written with the usual content.
     EXPECT_EQ(save_settings_file(fresh, {{"a", "1"}}, Existing::Keep), SettingsSaveStatus::Ok);
-    EXPECT_EQ(test::read_text(fresh), kBom + "[Settings]\r\na = 1\r\n");
+    EXPECT_EQ(test::read_text(fresh), saved_text("a = 1\r\n"));
 }
 
 } // namespace
